The exponential glide check in the keyboard tests follows a single rising glide, started from a note that has fully settled. Playing legato with portamento also means falling glides and new notes that arrive before the previous glide has finished. Please cover both, checking that each glide continues from the pitch reached so far, and make a failure say which note and block it belongs to.

The exponential part of the Glides test settles the keyboard on note 60 with portamento off, sets portamentoExponential with a time of 1.0f, sends note 72 and compares currentPitch with a hand-computed value for five blocks. That pins down the law for one case, in which the target lies above the start and the start is a whole note the module has settled on. A module that restarted a glide from the previous target, or that handled a falling distance differently, would still satisfy these lines. KeyboardModule.h says that SetNote starts a glide to the note from the current pitch, so the interrupted case is documented behaviour that deserves a check.

I want to chain glides, sending each new note after five blocks while the previous glide is still under way. Copying the loop for each target would repeat the same arithmetic, so I move it into a helper, FollowExponentialGlide, which takes the starting pitch and the target note and returns the pitch it expects at the end. The test then runs through 72, 48 and 79, which gives a rising glide, a falling one that interrupts it, and a rising one that interrupts the fall.

The helper returns its own expected value and does not read currentPitch back as the next starting point. Reading the state back would hide an error at the start of a glide, because the test would simply adopt whatever pitch the module holds. The expected value is kept as a double and the tolerance stays at 1e-4. Single-precision rounding over fifteen blocks at pitches below 80 should stay well below that, since each block also shrinks any earlier error by a quarter.

With a time of 1 the divisor is 4. The first glide behaves as it does today: from 60 towards 72 the expected pitches begin 63, 65.25 and 66.94, and after five blocks the pitch is about 69.15. Today the check ends there. Now note 48 arrives at that point, and the next block must give about 63.86, which is 69.15 less a quarter of the 21.15 semitones remaining. A glide restarted from the old target 72 would give 66 instead, so the check separates the two clearly. After five falling blocks the pitch is about 53.02, and note 79 then has to bring it to about 59.51 in one block.

The header flags and time stay in the test, because the helper only makes sense once portamento is set to exponential with time 1, and its comment states that condition. Since several glides now share one EXPECT_NEAR, a bare failure would no longer tell which of them went wrong, so the message includes the target note and the block index. The module itself needs no change: the new expectations follow from the glide law given in the test and from what SetNote promises.

@@ -53,6 +53,26 @@
     KeyboardModule::SetNoteAndVelocity (*keyboard.slot, note, 64);
     keyboard.Process();
     return PitchOf (keyboard, 0);
+}
+
+/**
+ * Sends `note` and checks five blocks of an exponential glide that starts at pitch `from`. The
+ * program header must already ask for an exponential glide with time 1. Returns the expected pitch
+ * after the last block, not the module's own, so that an error cannot become the next start.
+ */
+double FollowExponentialGlide (TestModule& keyboard, double from, int note)
+{
+    KeyboardModule::SetNote (*keyboard.slot, note);
+    double expected = from;
+    for (int block = 0; block < 5; ++block)
+    {
+        keyboard.Process();
+        // For t = 1 the divisor is 3 x 1 + 1 = 4, so a quarter of the remaining distance is
+        // covered per block: from 60 to 72 that is 63, 65.25, 66.94 and so on.
+        expected += (note - expected) / 4.0;
+        EXPECT_NEAR (keyboard.As<KeyboardState>().currentPitch, expected, 1e-4) << "to " << note << ", block " << block;
+    }
+    return expected;
 }
 
 /** The two-slope law worked out independently. */
@@ -202,16 +222,11 @@
     fixture.SetProgramHeader (0);
     PlayNote (keyboard, 60);
     fixture.SetProgramHeader (portamentoExponential, 1.0f);
-    KeyboardModule::SetNote (*keyboard.slot, 72);
-    double expected = 60.0;
-    for (int block = 0; block < 5; ++block)
-    {
-        keyboard.Process();
-        // For t = 1 the divisor is 3 x 1 + 1 = 4, so a quarter of the remaining distance is
-        // covered per block: 63, 65.25, 66.94 and so on.
-        expected += (72.0 - expected) / 4.0;
-        EXPECT_NEAR (keyboard.As<KeyboardState>().currentPitch, expected, 1e-4);
-    }
+    // Up, down and up again. Five blocks do not complete a glide, so the second and third notes
+    // arrive in the middle of one and must go on from the pitch reached, not from the old target.
+    double reached = 60.0;
+    for (int note : { 72, 48, 79 })
+        reached = FollowExponentialGlide (keyboard, reached, note);
 }
 
 TEST (KeyboardModule, InitKeepsThePitchOnlyWhenAskedTo)
